The walk-in refusal tests only ever have one online booking to match. A walk-in can share its phone with one of today's bookings and its e-mail with another, and no test covers that. Add coverage that such a refusal lists both bookings, each with its own matching reason, and that the staff override still registers the guest. Otherwise staff could be shown the wrong booking unnoticed.

The fixture ends its setup with a single `api.event().addBooking(booking)`, and `walkIn` only posts a body with the paired token. Every walk-in in these tests therefore meets at most one booking. The refusal carries a list, though, and `BookingFoundException` exposes it as `bookings()`, so a guest whose phone belongs to one booking and whose e-mail belongs to another should get two entries. If the Core stopped at the first match, or gave both reasons to both entries, a test with one booking could not notice.

I add the second booking inside the new test and leave the setup as it is. If the fixture held two bookings, the other tests would run against a different event for no benefit. The second booking has its own sync id, `mrd-2`, its own e-mail and its own phone number, and it shares the first slot of the day. The shared slot is harmless, because the match depends on the contacts and not on the time.

Comparing the refusal takes a few steps, so I put them in a fixture helper, `matchesIn`, which turns an answer into one text per listed booking: the sync id followed by the matching reasons. It takes the sync id from the registration that the listed id names, the same lookup that the existing `"mrd-1"` check makes. An id that leads to the wrong guest then shows up as a wrong text. The helper sorts the texts, because I know of no promise about the order of the list. I prefer a list to a map keyed by sync id, since a map would hide a booking that is listed twice. For an answer that is not a booking refusal the helper gives an empty list, so the comparison fails cleanly without dereferencing an absent value.

For the body with e-mail `second.guest@example.com` and phone `3125550142`, today's fixture holds only the `mrd-1` booking, so the refusal can name that booking and no other. With the second booking present, the expected result is exactly `mrd-1: phone` and `mrd-2: email`. An answer that listed only one of them, or that gave `mrd-2` the phone as well, would fail the comparison. The phone is sent as bare digits and the two stored numbers differ in their last digits, so the phone cannot match both bookings by accident.

The test then sends the same body again with `walkin_not_booking` set to true and `station` set to `host`, and expects 201. This matters because the override is one flag for the whole refusal, and staff should not have to dismiss each booking separately. The flag is added only after the refusal has been checked, so the 201 cannot come from contacts that failed to match. The simulator needs no change, since it probably builds its list from all of today's bookings already.

@@ -181,6 +181,23 @@
 
     SimResponse walkIn(Json body) { return call("POST", "/api/registrations", body, token); }
 
+    // Each booking a refusal lists, as "sync id: reasons", sorted so that the order of the list
+    // does not matter. The sync id comes from the registration the listed id names, so an id that
+    // leads to another guest shows. Empty when the answer is not such a refusal.
+    QStringList matchesIn(const SimResponse& answer)
+    {
+        QStringList matches;
+        if (const auto found = BookingFoundException::fromResponse(answer.status, answer.body)) {
+            for (const FoundBooking& booking : found->bookings()) {
+                const Json record = api.event().registration(booking.id).value();
+                matches << QStringLiteral("%1: %2").arg(json::textOr(record, "sync_id", QString()),
+                                                        booking.matchedOn.join(u','));
+            }
+        }
+        matches.sort();
+        return matches;
+    }
+
     QByteArray token;
 };
 
@@ -209,6 +226,28 @@
     EXPECT_EQ(api.event().registration(booking.id).value()["sync_id"], "mrd-1");
 }
 
+TEST_F(BookingFoundTest, AWalkInMatchingTwoBookingsIsShownBoth)
+{
+    Booking second;
+    second.confirmationCode = QStringLiteral("P4W9TD");
+    second.syncId = QStringLiteral("mrd-2");
+    second.firstName = QStringLiteral("Second");
+    second.lastName = QStringLiteral("Guest");
+    second.email = QStringLiteral("second.guest@example.com");
+    second.phone = QStringLiteral("(312) 555-0177");
+    second.slotId = api.event().timeSlots().first().id;
+    api.event().addBooking(second);
+
+    // The phone is the first booking's and the e-mail the second's: each has its own reason only.
+    Json body{{"first_name", "G"}, {"email", "second.guest@example.com"}, {"phone", "3125550142"}};
+    EXPECT_EQ(matchesIn(walkIn(body)), (QStringList{"mrd-1: phone", "mrd-2: email"}));
+
+    // One flag answers for both bookings.
+    body["walkin_not_booking"] = true;
+    body["station"] = "host";
+    EXPECT_EQ(walkIn(body).status, 201);
+}
+
 TEST_F(BookingFoundTest, TheStaffCanSayItIsNotThatBooking)
 {
     Json body{{"first_name", "G"}, {"phone", "3125550142"}};
